When an invitation is accepted, `completeAccount` searches the users file, decides whether the account found may still be completed, and changes it, all in one body that spells out the path to the same record twice. Separate finding the account that still awaits acceptance from giving it its password, so that the rule protecting later accounts is easy to check. Result codes and stored data must stay the same.

After its checks on the invited user's data, `completeAccount` does three jobs in a row. It reads the users file, keeping the accounts whose `userId` matches. It then decides whether the first kept account may be completed, and finally it writes the password and stages the file. The rule in the middle is the delicate one, because an invitation left behind for a reused id must not hand over somebody else's account. Today that rule sits between a `read` call with an inline lambda and an assignment, and both the rule and the assignment spell out `users.kept().front().record.password`. A reader has to compare the two expressions to be sure that the account judged is the account changed.

I move the read and the rule into a helper, `findAwaitingAccount`, which returns the account through a pointer only when it qualifies. `completeAccount` then assigns the password through that pointer, so the record that was judged is the record that changes. The comment about stale invitations moves with the rule. A local reference inside `completeAccount` would be smaller, but it could only be bound after the check for an empty list, and the function would still mix the search with the change. I also leave the empty-password test out of the lambda given to `read`. If two lines carried the same id, the first with a password and the second without, that filter would keep the second line and complete it, whereas today the first line decides and the answer is `kelBaxInvitationNotFound`.

Two inputs for `userId` 7 show that the behaviour holds. If the first account with id 7 has an empty password, the present lines store `invitedUser.password` in it and go on to `KelBaxStageUsersFile`. With the helper, `account` points at that same record, which gets the same value before the same call. If that account already holds the password text `abc`, the present condition returns `kelBaxInvitationNotFound` before any assignment. The helper returns the same code, and `completeAccount` passes it on with `abc` untouched. With no account of id 7 the kept list is empty, and both forms give `kelBaxInvitationNotFound` without calling `front()`.

A failed `read` still has its own code returned unchanged, before the kept accounts are looked at. The pointer refers to an element of the list that `users` owns, so it is valid only while that list is not resized. Nothing between the helper's return and the assignment touches the list, and `KelBaxStageUsersFile` takes the rewrite as const. The helper's comment says that the account stays inside `users`, so nobody takes it for a copy.

No caller has to change, since both functions are local to this file. The invitation tests already expect `kelBaxOk`, `kelBaxInvalidUserData` and `kelBaxInvitationNotFound` from `KelBaxAcceptInvite`, and those expectations should hold as they are. The case most worth pinning down is two lines with one id where only the second has an empty password: the result must be `kelBaxInvitationNotFound`, with neither line changed. Whether a test covers that already still has to be checked.

@@ -17,6 +17,24 @@
                                      "Ola, %s\n\n Seu cadastro esta completo.\n\n"
                                      "Hallo, %s\n\nIhre Registrierung ist abgeschlossen.";
 
+// Reads the users file into users and points account at the account of userId that still awaits
+// acceptance; it stays inside users, where it may be changed. The codes of the read;
+// kelBaxInvitationNotFound when there is no such account. account is set only on success.
+kelBaxErrorType findAwaitingAccount(const kelBaxConfigurationOptionsType &configuration, std::uint64_t userId,
+                                    kelBaxUsersFileRewrite &users, kelBaxUserDataType **account) {
+  if (const kelBaxErrorType code = users.read(
+          &configuration, [userId](std::size_t, const kelBaxUserLineView &user) { return user.userId == userId; });
+      code != kelBaxOk)
+    return code;
+  // Only an account that has never had a password can be completed: an invitation left behind for
+  // an id that a later account took must not hand that account over.
+  auto &kept = users.kept();
+  if (kept.empty() || !kept.front().record.password.empty())
+    return kelBaxInvitationNotFound;
+  *account = &kept.front().record;
+  return kelBaxOk;
+}
+
 // The invited account gets its password, staged in transaction.
 kelBaxErrorType completeAccount(const kelBaxConfigurationOptionsType &configuration,
                                 const kelBaxUserDataType &invitedUser, kelBaxStoreTransaction &transaction,
@@ -27,16 +45,11 @@
   if (invitedUser.password.find_first_of(":\n\r") != std::string::npos)
     return kelBaxInvalidUserData;
 
-  const std::uint64_t userId = invitedUser.userId;
-  if (const kelBaxErrorType code = users.read(
-          &configuration, [userId](std::size_t, const kelBaxUserLineView &user) { return user.userId == userId; });
+  kelBaxUserDataType *account = nullptr;
+  if (const kelBaxErrorType code = findAwaitingAccount(configuration, invitedUser.userId, users, &account);
       code != kelBaxOk)
     return code;
-  // Only an account that has never had a password can be completed: an invitation left behind for
-  // an id that a later account took must not hand that account over.
-  if (users.kept().empty() || !users.kept().front().record.password.empty())
-    return kelBaxInvitationNotFound;
-  users.kept().front().record.password = invitedUser.password;
+  account->password = invitedUser.password;
   return KelBaxStageUsersFile(transaction, users, configuration);
 }
 
